The batch run says the same things more than once. The ANSI and the HTML bulletin each have a writer of their own and a wanted-or-not check of their own, although they differ only in path, head, rows and tail. The print of one line on standard error is also spelled out again for each message. A change to how bulletins are written or how the SysOp is told has to be made in several spots, and one is easily missed. Please state each of these once. Bulletin bytes, their order, message texts and exit statuses must stay as they are.

WriteBulletin already holds the common part of making a bulletin: the head, one row per caller record, the tail and the replacement of the old file. What sits around it is duplicated. WriteAnsiBulletin and WriteHtmlBulletin both take the Program and the records, pick a path from the settings, build a head from bbs_name and today_key, choose a row function and build a tail from the totals. Bulletins then repeats the same two-step block for each of them: ask BulletinWanted about the path, then write and return the failure if there is one.

The cause is the shape of WriteBulletin's parameters. It takes six of them, all already worked out, so somebody has to work them out for each bulletin, and that somebody is a wrapper function. The path is also named twice per bulletin, once in the wrapper and once in the BulletinWanted check. Nothing ties the two mentions together, so a slip could test one path and write to the other.

The differences between the two bulletins are four in number and fixed at compile time: which setting holds the path, which function makes the head, which one appends a row and which one makes the tail. That is data, so I describe it as data. A small struct, BulletinForm, holds a pointer to the Settings member and three function pointers, and a constexpr array lists the ANSI form and then the HTML form. WriteBulletin takes the Program, a form and the records, and gets the rest itself. Bulletins becomes a loop over the array, and the two wrappers go.

I considered an abstract base class with one subclass per bulletin, but that is more code than it saves: the bulletin headers already offer free functions, and the existing AppendRow alias shows that a plain function pointer is the style here. A template over the functions would also work, but it would compile the body twice for no gain. The head and tail functions of the two bulletins take the same parameters and return the same type, so they fit in one struct without adapters.

The one mismatch is the row. AppendAnsiRow takes the day's average as a third argument, while AppendHtmlRow does not, because the HTML page shows the minutes as stored. The present code bridges this with a lambda that drops the argument, and passes 0 for it. I keep that lambda in the HTML entry. The average is now computed in WriteBulletin for both forms, so the HTML lambda receives the real average instead of 0 and still ignores it.

Take a record with 0 minutes on a day whose average is 12. Today AppendAnsiRow gets 12, and the HTML lambda gets 0 and calls AppendHtmlRow with the output and the record alone. Afterwards both get 12, AppendAnsiRow uses it as before, and the HTML lambda makes the identical call to AppendHtmlRow. The extra AverageMinutes call for the HTML bulletin is harmless: it is documented to give 0 on a day without a counted session, so an empty day cannot trip it.

WriteBulletin also keeps the head twice: once as a parameter and once as the start of the bulletin. After the copy only its size is needed, to recognise the first row and to compute the reservation. Since the function now makes the head itself, it can build it straight into the bulletin and remember head_size. With a head of 400 bytes, a tail of 200, a first row of 60 and 10 records, the reservation today is 400 + 200 + (60 + 16) * 10, which is 1360 bytes. The same sum comes out with head_size, because the size is taken before any row is appended.

The order of the array matters, and I say so in a comment. Today the ANSI bulletin is tried first, and a failure there returns before the HTML bulletin is touched. The loop returns on the first failure in the same way, so the order of the entries carries that behaviour. A bulletin that is not wanted is passed over with continue, which matches the present separate checks: an ANSI path that means "none" does not stop the HTML bulletin.

The second duplication is the way a line reaches standard error. The failure line of the bulletin run, the two configuration lines, the clash line and the line for each unread file all spell out fprintf with stderr, a format, a newline and c_str(). I put that in PrintErrorLine, which takes a finished string and ends it with the newline. It lives in the anonymous namespace, since it concerns only the batch run's own messages.

For the clash line, the format today is "nvtally: %s; no bulletin was written\n" with the text from ClashText in the middle. With a clash text T, the output is "nvtally: T; no bulletin was written" and a newline. The new code joins the same three pieces and passes the result to PrintErrorLine, so the bytes are equal. They could differ only if T contained a NUL byte, because c_str() would then cut the joined string rather than T alone. ClashText is documented to quote its files, and quoting writes control bytes as \xNN, so that probably cannot happen.

I thought about letting PrintErrorLine add the "nvtally: " prefix as well. That does not fit: FailureLine already returns its text with the prefix, and the tests compare captured standard error with FailureLine plus a newline. NoConfigurationLine and BadConfigurationLine take the program's name as an argument, so they build their own prefix too. Having the helper print exactly what it is given is the simpler contract.

Nothing that other code calls changes. RunBulletins, WriteBulletins, RunBatch and FailureLine keep their signatures and results, so the bulletin bench and the program's main keep compiling as they are. Both new types of thing, the form table and the print helper, are private to this source file. The comment above WriteBulletin still holds word for word, because rows are still appended to the bulletin itself from one reused record.

The existing tests should pass untouched, and they are the main guard for a change that is meant to be invisible. If I were to pin anything further, it would be three cases: with only the HTML path wanted, the HTML bulletin is written and no ANSI one; with an unwritable ANSI path, the failure names that path and the HTML bulletin stays as it was; and a record with 0 minutes shows the average in the ANSI bulletin but 0 in the HTML one. Those are the spots where a mistake in the table or the loop would show.

@@ -20,6 +20,29 @@
 
 using Failure = std::optional<BulletinFailure>;
 
+// One line on standard error, where a run without windows tells the SysOp what went wrong.
+void PrintErrorLine(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What sets one bulletin apart from the other; the making and the writing are the same for both.
+struct BulletinForm {
+  std::string Settings::*path;  // the setting that says where it goes
+  std::string (*head)(std::string_view bbs_name, std::string_view today_key);
+  // `average`: the day's average minutes, for a bulletin that shows them in place of 0.
+  void (*append_row)(std::string& out, const CallerRecord& record, int64_t average);
+  std::string (*tail)(const DayTotals& totals);
+};
+
+// In the order they are written: a failure at the first leaves the second as it was. The HTML
+// rows show the minutes as stored and have no use for the average.
+constexpr BulletinForm kBulletinForms[] = {
+    {&Settings::ansi_bulletin_path, AnsiHead, AppendAnsiRow, AnsiTail},
+    {&Settings::html_bulletin_path, HtmlHead,
+     [](std::string& out, const CallerRecord& record, int64_t) { AppendHtmlRow(out, record); },
+     HtmlTail},
+};
+
 std::string TallyPath(const Program& program) {
   return LogDir(program.settings.log_path).CallerFile();
 }
@@ -29,20 +52,21 @@
 // bulletin or the new one, never a part, and a failure leaves yesterday's as it was. The rows are
 // made in the bulletin itself, from one record decoded again and again: a day of 32,767 callers
 // made a string for each piece of each row, and that was most of the cost.
-using AppendRow = void (*)(std::string& out, const CallerRecord& record, int64_t average);
-
-Failure WriteBulletin(const std::string& path, const std::string& head, std::string_view records,
-                      AppendRow row, int64_t average, const std::string& tail) {
-  std::string bulletin = head;
+Failure WriteBulletin(const Program& program, const BulletinForm& form, std::string_view records) {
+  const std::string& path = program.settings.*form.path;
+  const std::string tail = form.tail(program.totals);
+  const int64_t average = AverageMinutes(program.totals);
+  std::string bulletin = form.head(program.settings.bbs_name, program.today_key);
+  const size_t head_size = bulletin.size();
   CallerRecord record;
   ForEachRecordOf(records, kCallerRecordLength, [&](std::string_view bytes) {
     DecodeCaller(bytes, record);
     const size_t before = bulletin.size();
-    row(bulletin, record, average);
+    form.append_row(bulletin, record, average);
     // Room for every row at the size of the first and a little more, so that a day of
     // thousands of callers is not copied again at each doubling.
-    if (before == head.size()) {
-      bulletin.reserve(head.size() + tail.size() +
+    if (before == head_size) {
+      bulletin.reserve(head_size + tail.size() +
                        (bulletin.size() - before + 16) * (records.size() / kCallerRecordLength));
     }
   });
@@ -51,20 +75,6 @@
     return BulletinFailure{{path, err, {}}, true};
   }
   return std::nullopt;
-}
-
-Failure WriteAnsiBulletin(Program& program, std::string_view records) {
-  return WriteBulletin(program.settings.ansi_bulletin_path,
-                       AnsiHead(program.settings.bbs_name, program.today_key), records,
-                       AppendAnsiRow, AverageMinutes(program.totals), AnsiTail(program.totals));
-}
-
-Failure WriteHtmlBulletin(Program& program, std::string_view records) {
-  return WriteBulletin(
-      program.settings.html_bulletin_path, HtmlHead(program.settings.bbs_name, program.today_key),
-      records,
-      [](std::string& out, const CallerRecord& record, int64_t) { AppendHtmlRow(out, record); }, 0,
-      HtmlTail(program.totals));
 }
 
 // The caller tally is read once, for the sums and both bulletins.
@@ -77,11 +87,9 @@
     return BulletinFailure{{TallyPath(program), err, {}}, false};
   }
   program.totals = SumCallers(records);
-  if (BulletinWanted(program.settings.ansi_bulletin_path)) {
-    if (Failure failure = WriteAnsiBulletin(program, records)) return failure;
-  }
-  if (BulletinWanted(program.settings.html_bulletin_path)) {
-    if (Failure failure = WriteHtmlBulletin(program, records)) return failure;
+  for (const BulletinForm& form : kBulletinForms) {
+    if (!BulletinWanted(program.settings.*form.path)) continue;
+    if (Failure failure = WriteBulletin(program, form, records)) return failure;
   }
   return std::nullopt;
 }
@@ -108,7 +116,7 @@
 int WriteBulletins(Program& program) {
   const Failure failure = RunBulletins(program);
   if (!failure) return kExitOk;
-  std::fprintf(stderr, "%s\n", FailureLine(*failure).c_str());
+  PrintErrorLine(FailureLine(*failure));
   return kExitBulletinFailure;
 }
 
@@ -117,18 +125,18 @@
   program.messages = &console;
   StartUpSteps steps;
   steps.show_setup_dialog = [](Program& p) {
-    std::fprintf(stderr, "%s\n", NoConfigurationLine("nvtally", p.program_dir).c_str());
+    PrintErrorLine(NoConfigurationLine("nvtally", p.program_dir));
     return false;
   };
   steps.bad_configuration = [](Program& p, host::IoError error) {
-    std::fprintf(stderr, "%s\n", BadConfigurationLine("nvtally", p.program_dir, error).c_str());
+    PrintErrorLine(BadConfigurationLine("nvtally", p.program_dir, error));
     return false;
   };
   steps.finish_rewrites = FinishRewritesStep;
   steps.bulletin_paths_usable = [](Program& p) {
     const std::optional<BulletinClash> clash = FindBulletinClash(p.settings, p.program_dir);
     if (!clash) return true;
-    std::fprintf(stderr, "nvtally: %s; no bulletin was written\n", ClashText(*clash).c_str());
+    PrintErrorLine("nvtally: " + ClashText(*clash) + "; no bulletin was written");
     return false;
   };
   steps.write_bulletins = WriteBulletins;
@@ -136,7 +144,7 @@
   EndRun(program);
   // The SysOp hears of every file the scan left out, whether the bulletins came or not.
   for (const std::string& unread : UnreadDescriptions(program.scan)) {
-    std::fprintf(stderr, "nvtally: cannot read %s\n", unread.c_str());
+    PrintErrorLine("nvtally: cannot read " + unread);
   }
   return status.value_or(kExitOk);
 }
